When early page-table mappings are refused, the run fails with only the reason "paging". The report does not say how many mappings were refused or how full the page-table pool was. Report the paging depth, pool use and limit, and refusal count on each run, so that a shrinking margin shows before a boot fails.

Right now `kernel_main` looks at `kernel_early.tables.refused`, and if it is not zero it calls `v.fail("paging")`. That is all this check contributes to the run's output. The early state also holds `levels` and `pool_used`, and the pool has a fixed limit, `page_table_pool_pages`, which is 32. A mapping is refused when that pool runs out, so these numbers are what someone needs to understand the failure, and the check drops them.

I want one extra report line, built with the same `report_begin`, `report_dec` and `report_emit` calls as the others. Printing it only on failure would be quieter, but the numbers are just as useful on a passing run, because they show how much of the pool is left. The topic has to differ from "paging", since that word is already a failure reason and a separate topic is easier to match on. I choose `page_tables`. The check moves into the function that prints the line, in the same way that `report_relocs` prints its result and then marks the verdict.

Take a run with 4 levels, 32 pool pages used and 3 refusals. Today it yields just the reason "paging", provided nothing failed earlier. With the new line it also prints `KP page_tables levels=4 used=32 pool=32 refused=3`, and the reason is unchanged. A run with 30 pages used and no refusals says nothing about the pool today. It will print `used=30 pool=32 refused=0` and still pass this check.

The order matters. The call stays directly after `report_relocs`, so a relocation failure still takes precedence as the reason, and the new line comes out before the header line. The line is emitted before the verdict is marked, so the numbers appear in both outcomes. A reader of the report that expects an exact sequence of lines would notice the additional one; readers probably match on the topic, but that is worth checking. A test should pin down that a normal boot prints the line with `refused=0` and `used` no greater than `pool`, and that a refusal still ends with the reason "paging".

@@ -82,6 +82,21 @@
   if (!(r.list64 && r.list32 && r.inverse && r.table)) v->fail("reloc");
 }
 
+// Printed on every run, so that a boot which comes close to using up the pool shows before one
+// fails.
+void report_page_tables(verdict *v) {
+  const kernel_page_tables &tables = kernel_early.tables;
+  report_line line;
+  report_begin(&line, "page_tables");
+  report_dec(&line, "levels", tables.levels);
+  report_dec(&line, "used", tables.pool_used);
+  report_dec(&line, "pool", page_table_pool_pages);
+  report_dec(&line, "refused", tables.refused);
+  report_emit(&line, report_serial);
+  // A single refused mapping is enough to fail: something the kernel asked for is not mapped.
+  if (tables.refused != 0) v->fail("paging");
+}
+
 void report_header(const boot_params *bp, verdict *v) {
   const setup_header &hdr = bp->hdr;
   char magic[5];
@@ -249,7 +264,7 @@
   report_entry(bp);
   report_relocs(&v);
   // Checked after the relocations, so a relocation failure takes precedence as the reason.
-  if (kernel_early.tables.refused != 0) v.fail("paging");
+  report_page_tables(&v);
   report_header(bp, &v);
   report_cmdline(bp);
   report_e820(bp);
